When a keyboard change moves a shortcut's key to a combination that another program holds, the shortcut is lost. It stays dead after that program lets go, until the keymap happens to change again or the shortcut is set anew. A lost shortcut whose key is on the keyboard should come back by itself within several quiet seconds. Failed attempts should not fill stderr, but the recovery should be reported there once.

After a keymap change, `regrab` tries to take each moved chord again. If `grab_keys` returns an error, it prints one line and continues, so `grab.keycode` stays empty and the chord waits in `grabs_` without any grab on the server. The event loop then sleeps in `poll` with a timeout of -1, so it wakes only for the X connection or for `wake_fd_`. The X server sends no event when another client releases a passive grab. Nothing therefore wakes the thread at the moment when the combination becomes free, and the callback stays silent although its owner still believes the shortcut is set.

Since there is no notification to wait for, the only remedy is to try again from time to time. The event thread is the right place, because the other Xlib calls of this connection probably all happen there, and a second timer thread would break that. A finite `poll` timeout is enough. I want it only while there is something to retry, so that a process with healthy grabs still sleeps without periodic wakeups. A chord whose key is missing from the keyboard does not count either: only a new keymap can help it, and `regrab` already covers that case. Calling `regrab` itself on each timeout would be simpler, but it reads the whole keymap again and prints its failure line on every attempt.

Take a chord on `AC01` that moves to keycode 39 while another client holds that combination. Today `grab.keycode` is empty after `regrab`, `poll` gets -1, and the chord stays lost even if the other client exits a second later. With the retry, `poll_timeout` returns 5000. When five seconds pass without activity, `poll` returns 0 and `retry_lost_grabs` asks for keycode 39 again. If the other client is gone, `grab_keys` returns no error, the keycode and masks are stored, and one line goes to stderr. The next `poll_timeout` is -1 again, provided no other chord is lost.

A few edge cases need care. An interrupted `poll` returns -1 with `EINTR`, so the retry must test for exactly 0. Activity on either descriptor restarts the five seconds, which can delay a retry, but this connection should carry little traffic. Events that arrive while an attempt waits for the server land in the Xlib queue, and the loop goes around before it sleeps again, so they are not left behind. An attempt that fails leaves the `Grab` entry as it was, and `grab_keys` should already drop any combinations that succeeded, though that is worth checking.

A test can use two `make_x11_hotkeys` objects. One holds a combination, a keymap change moves the other's chord onto it, and then the first calls `ungrab`. After a little more than five seconds, a third object's `grab` of the same chord should fail with `Taken`, which shows that the lost grab is back. It should also pin down that a chord ungrabbed while lost is not taken again.

@@ -258,7 +258,9 @@
         if (stopping_ || !jobs_.empty()) continue;
       }
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int ready = ::poll(fds, 2, poll_timeout());
+      if (ready == 0) retry_lost_grabs();
+      if (ready < 0 && errno != EINTR) {
         std::fprintf(stderr, "Global shortcuts: poll failed: %s\n", std::strerror(errno));
         return;
       }
@@ -473,10 +475,37 @@
       if (auto error = grab_keys(*keycode, masks)) {
         std::fprintf(stderr, "Global shortcuts: the key %s could not be grabbed again%s%s\n", chord.key.c_str(),
                      error->detail.empty() ? "" : ": ", error->detail.c_str());
-        continue;
+        continue;  // retry_lost_grabs tries again later
       }
       grab.keycode = keycode;
       grab.masks = std::move(masks);
+    }
+  }
+
+  // The server does not tell when another client lets go of a combination, so
+  // a lost grab is tried again after this long without other activity.
+  static constexpr int kLostGrabRetryMs = 5000;
+
+  // How long the loop may sleep: without limit unless a grab is lost whose key
+  // is on the keyboard (a missing key can only return with a new keymap).
+  int poll_timeout() const {
+    for (const auto& [chord, grab] : grabs_) {
+      if (!grab.keycode && keycode_of(chord.key)) return kLostGrabRetryMs;
+    }
+    return -1;
+  }
+
+  // Silent on failure: regrab has already reported the loss.
+  void retry_lost_grabs() {
+    for (auto& [chord, grab] : grabs_) {
+      if (grab.keycode) continue;
+      auto keycode = keycode_of(chord.key);
+      if (!keycode) continue;
+      auto masks = masks_for(chord.modifiers);
+      if (grab_keys(*keycode, masks)) continue;
+      grab.keycode = keycode;
+      grab.masks = std::move(masks);
+      std::fprintf(stderr, "Global shortcuts: the key %s is grabbed again\n", chord.key.c_str());
     }
   }
 
